The fs service tests barely cover the options that decide what happens to a file's contents. The `open` command is never tested with `append` or `createNew`, nor with plain `write` on an existing file. For `write_file`, `create` set to false and `createNew` on a new file are also untested. A mistake there could overwrite or empty a user's file unnoticed. Please cover these options for existing and missing files, including the refusals, and check the file on disk afterwards. Appending to a reopened file should also be covered through the bridge.

The header of the fs service documents `open` with the options `read`, `write`, `append`, `truncate`, `create` and `createNew`, and `write_file` with `append`, `create` and `createNew`. Together these options decide whether a file is made, emptied, overwritten in place or extended. I want the tests to state that behaviour, because a wrong flag here damages data while the reply still looks like a success.

The present test of resource ids opens `stream.txt` with `write`, `create` and `truncate` all true, writes "abc" and "de", and closes the handle. With that combination on a new file, several faults cannot show. If `truncate` were ignored, a new file would still hold only the written bytes. If `append` were always on, the two writes would still land one after the other.

The same test also opens `absent.txt` with `write` alone and expects "No such file". That is useful, but it is the missing-file half of the question. Nothing in that test opens an existing file for writing without `truncate`, which is the situation where old contents are at stake. The read-only handle on `stream.txt` does concern an existing file, but its write is expected to fail.

A table of cases fits this well, because each case differs only in the file, the options and the outcome. I considered a sequence of opens on one file inside a single test, but then each expectation depends on the previous step, and one failure hides the ones after it. With a parameterised suite, each combination starts from a fresh fixture and fails under its own name.

Each case names a file in the data folder: either `notes.txt`, which the fixture seeds with "notes", or `new.txt`, which does not exist at the start. When the open succeeds, the test writes the two bytes "NO" and closes the id. The payload is deliberately shorter than the seeded text and differs from it in case, so overwriting, truncating and appending leave three different results.

Take `notes.txt` opened with `{"write":true}`. The write starts at the beginning and replaces two bytes, so the file should read "NOtes". With `truncate` added it should read "NO", and with `append` instead it should read "notesNO". In the existing `stream.txt` test, by contrast, the expected text is "abcde" whether or not truncation works, because that file starts out absent.

`create` on an existing file deserves its own case. It should permit creation without implying that old contents are dropped, so `{"write":true,"create":true}` on `notes.txt` should also give "NOtes". An implementation that treated creating as creating and truncating would pass everything else about that option and fail here. A case with `read` and `write` together checks that asking for both does not change where the write lands.

Two cases are refusals. `createNew` on `notes.txt` must fail with a message containing "exists", and `truncate` without `create` on `new.txt` must fail with "No such file". A refusal alone is not enough, since a command can complain after it has already changed the disk. So the expected state is checked in both branches: `notes.txt` must still read "notes", and `new.txt` must not be there.

That last check needs care, because `readText` returns an empty string for a file it cannot open. Comparing contents alone would confuse a missing file with an empty one that was created by accident. I therefore let a null `content` mean that no file may exist, and compare `fs::exists` with that before reading anything. A null `refusal` likewise means that the open should succeed.

For `createNew` in the `open` cases I also set `create`. The header does not say whether `createNew` alone is enough to create a file in that command, and I do not want a test to settle that by accident. With both set, the intent is unambiguous: make the file, and refuse if it is already present. For `write_file` the header says `create` defaults to true, so `createNew` alone is sufficient there.

`write_file` gets a separate test, since it sends its path and options in headers and has no id to write through. With `create` false and `append` true, "+more" sent to `notes.txt` should leave "notes+more". With `create` false and `fresh.txt` absent, the command should be refused and leave no file behind. Then `createNew` makes `fresh.txt` holding "first", and a second attempt with "second" must be refused and keep "first".

The bridge test already sends `open` and `write` through the dispatcher and compares the file with the 13 written bytes. Reopening the same file with `write` and `append` is a natural next step there, because that is how a page would continue a file. The second open should give a different id, as the first handle has not been released in that test. After writing two more bytes, the file should hold the original 13, including the NUL and the 0xff byte, followed by the new ones.

Turning an `open` reply into an id currently takes a `static_cast` around `std::stoul`, written out twice in the resource id test. The new suite would be a third copy, so I give the conversion a small helper, `ridOf`, and use it in all three places. It expects a successful reply, because `std::stoul` throws on an error's text. Each use therefore comes after an assertion that the reply is ok, as the existing uses do.

I leave out combinations whose meaning the header does not settle, such as `append` together with `truncate`, or `append` without `write`. I check message fragments that the existing tests already rely on for similar failures, not whole sentences. The one inference is that `open` words its `createNew` refusal with "exists" as `write_file` does; both probably pass on the operating system's text, so that is the expectation to look at first if a case fails. The service itself needs no change, and the existing checks keep what they assert.

@@ -94,6 +94,12 @@
   if (code) {
     EXPECT_EQ(errorCodeName(reply.code), errorCodeName(*code)) << reply.payload;
   }
+}
+
+// The resource id in the reply of a successful "open". Check the reply first: std::stoul throws
+// on an error's message.
+std::uint32_t ridOf(const CommandReply& opened) {
+  return static_cast<std::uint32_t>(std::stoul(opened.payload));
 }
 
 // Every command that takes a path refuses one outside the scope before touching the disk.
@@ -180,6 +186,23 @@
   EXPECT_EQ(readText(file), "notes");
 }
 
+// With create false, write_file still writes to an existing file but makes no new one. createNew
+// makes a file once and then refuses to replace it.
+TEST_F(FsServiceTest, WriteFileCreatesAFileOnlyWhenItsOptionsAllowIt) {
+  const fs::path notes = dirs.data / "notes.txt";
+  ASSERT_TRUE(
+      writeFile(uriEncoded(notes.string()), "+more", R"({"append":true,"create":false})").ok());
+  EXPECT_EQ(readText(notes), "notes+more");
+
+  const fs::path fresh = dirs.data / "fresh.txt";
+  expectRefused(writeFile(uriEncoded(fresh.string()), "x", R"({"create":false})"), "No such file");
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_TRUE(writeFile(uriEncoded(fresh.string()), "first", R"({"createNew":true})").ok());
+  EXPECT_EQ(readText(fresh), "first");
+  expectRefused(writeFile(uriEncoded(fresh.string()), "second", R"({"createNew":true})"), "exists");
+  EXPECT_EQ(readText(fresh), "first");
+}
+
 // A path outside the scope is refused until allowUserChosen admits it. That admits only that path,
 // not its folder.
 TEST_F(FsServiceTest, AChosenPathCanBeWrittenAndReadRightAfterTheDialog) {
@@ -285,7 +308,7 @@
   const CommandReply opened =
       onPath("open", file, R"({"write":true,"create":true,"truncate":true})");
   ASSERT_TRUE(opened.ok()) << opened.payload;
-  const auto rid = static_cast<std::uint32_t>(std::stoul(opened.payload));
+  const std::uint32_t rid = ridOf(opened);
   EXPECT_EQ(writeTo(rid, "abc").payload, "3");
   EXPECT_EQ(writeTo(rid, "de").payload, "2");
   EXPECT_TRUE(closeFileResource(*resources, rid));
@@ -296,8 +319,7 @@
   // A read-only handle cannot be written; a missing file without create is not made.
   const CommandReply readOnly = onPath("open", file);
   ASSERT_TRUE(readOnly.ok());
-  expectRefused(writeTo(static_cast<std::uint32_t>(std::stoul(readOnly.payload)), "x"),
-                "writing failed");
+  expectRefused(writeTo(ridOf(readOnly), "x"), "writing failed");
   expectRefused(onPath("open", dirs.data / "absent.txt", R"({"write":true})"), "No such file",
                 ErrorCode::file_not_found);
 }
@@ -339,6 +361,17 @@
   EXPECT_EQ(written.body, "13");
   EXPECT_EQ(readText(file), bytes);
 
+  // Opened again to append, the file keeps its bytes and takes the new ones after them. The first
+  // handle is still open, so the second has an id of its own.
+  const BridgeReply reopened = send("open",
+                                    "{\"path\":" + jsonQuoted(file.string()) +
+                                        ",\"options\":{\"write\":true,\"append\":true}}",
+                                    {});
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  EXPECT_NE(reopened.body, opened.body);
+  EXPECT_EQ(send("write", "\n}", {{"rid", reopened.body}}).body, "2");
+  EXPECT_EQ(readText(file), bytes + "\n}");
+
   // A rid that is not an id from open, or no rid header at all, both fail with status 500.
   const BridgeReply badId = send("write", "x", {{"rid", "-1"}});
   EXPECT_EQ(badId.status, 500);
@@ -347,6 +380,55 @@
                       R"("message":"header \"rid\" must hold the resource id from open"})"));
   EXPECT_EQ(send("write", "x", {}).status, 500);
 }
+
+// What the options of "open" mean for the file's contents. Each case opens notes.txt, which holds
+// "notes", or new.txt, which does not exist, and writes "NO" when the open succeeds.
+struct OpenCase {
+  const char* name;
+  const char* file;
+  const char* options;
+  const char* content;            // the file's text afterwards; nullptr when no file may exist
+  const char* refusal = nullptr;  // part of the error's message; nullptr when the open succeeds
+};
+
+class OpenOptionsTest : public FsServiceTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenOptionsTest, DecideWhatAWriteLeavesInTheFile) {
+  const OpenCase& expected = GetParam();
+  const fs::path file = dirs.data / expected.file;
+  const CommandReply opened = onPath("open", file, expected.options);
+  if (expected.refusal != nullptr) {
+    expectRefused(opened, expected.refusal);
+  } else {
+    ASSERT_TRUE(opened.ok()) << opened.payload;
+    const std::uint32_t rid = ridOf(opened);
+    EXPECT_EQ(writeTo(rid, "NO").payload, "2");
+    EXPECT_TRUE(closeFileResource(*resources, rid));
+  }
+  // readText gives an empty text for a missing file, so existence is checked on its own.
+  ASSERT_EQ(fs::exists(file), expected.content != nullptr);
+  if (expected.content != nullptr) {
+    EXPECT_EQ(readText(file), expected.content);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OpenOptionsTest,
+    ::testing::Values(
+        OpenCase{"existingWrite", "notes.txt", R"({"write":true})", "NOtes"},
+        OpenCase{"existingReadWrite", "notes.txt", R"({"read":true,"write":true})", "NOtes"},
+        OpenCase{"existingCreate", "notes.txt", R"({"write":true,"create":true})", "NOtes"},
+        OpenCase{"existingTruncate", "notes.txt", R"({"write":true,"truncate":true})", "NO"},
+        OpenCase{"existingAppend", "notes.txt", R"({"write":true,"append":true})", "notesNO"},
+        OpenCase{"existingCreateNew", "notes.txt",
+                 R"({"write":true,"create":true,"createNew":true})", "notes", "exists"},
+        OpenCase{"missingCreate", "new.txt", R"({"write":true,"create":true})", "NO"},
+        OpenCase{"missingAppend", "new.txt", R"({"write":true,"create":true,"append":true})", "NO"},
+        OpenCase{"missingCreateNew", "new.txt", R"({"write":true,"create":true,"createNew":true})",
+                 "NO"},
+        OpenCase{"missingTruncate", "new.txt", R"({"write":true,"truncate":true})", nullptr,
+                 "No such file"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A recursive remove acts on everything below its path, so a folder holding the web view's own
 // data is refused as a whole, and nothing in it is touched.
